The in-memory Ogg mode of the audio fuzzer claims each decoded piece is bounded, but it checks only the byte count that Decode returns. A piece that disturbs the other half of the decode memory should stop the run too, so such decoder mistakes are found.

StreamFromMemory gives the channel one calloc block of 2 * kOggPieceBytes, which serves as the two halves Decode fills in turn. After each piece the loop looks only at n: it must not exceed kOggPieceBytes and must be a whole number of 16-bit frames. Nothing looks at bytes or at the memory itself. Because both halves lie in one allocation, a memory checker has no reason to object when a write meant for the first half runs on into the second. The header comment's "each bounded" therefore holds for the reported count, not for what was written.

SOggChannel documents memory as two halves of 16384 bytes, and Decode as filling the current half and then toggling, so the target can hold it to that. Two separate allocations would let a memory checker catch the spill, but the channel takes a single pointer, so that is not open to this file. Instead I keep a copy of both halves, taken after Open succeeds. After each piece I require bytes to be the start of one of the halves, compare the other half with the copy, and then refresh the copy of the half just filled. I work out the half from bytes rather than from channel.half, because that field has already toggled when Decode returns.

Take a first piece that reports n = 16384 for a stereo stream but writes 16388 bytes from the start of memory. Today 16384 is not above kOggPieceBytes and 16384 % 4 is 0, so the loop simply carries on. With the comparison, the four extra bytes differ from the zeros calloc left in the second half, and the target aborts. A correct piece of 4096 bytes in either half leaves the other half alone and passes both before and after.

The comparison misses a spill that happens to write the bytes already there, such as silence over a half that is still zero, though later pieces of the same stream may well expose it. A piece with n of zero or less still ends the loop before any check, as it does now. The cost is one 16 KB compare and one 16 KB copy per piece, at most 64 times per input, which is probably small beside the decoding. A seed worth keeping is a valid stream long enough to fill both halves several times and to loop, since it must run through without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target over the sound readers of outside input. The first byte
 // picks the reader (by its value modulo 3); the rest is the file.
 //  0: an Ogg Vorbis stream decoded as a looped streaming channel decodes it
-//     (a compressed sound, from memory): at most 64 pieces, each bounded;
+//     (a compressed sound, from memory): at most 64 pieces, each bounded and
+//     leaving the other half of the decode memory as it was;
 //  1: a music file (MP3 through mpg123, Ogg through Tremor, told by its first
 //     bytes) from the save area, read to its end (at most 64 reads), rewound
 //     and read once more;
@@ -9,6 +10,7 @@
 // Debian's Tremor leaks 4 bytes on every stream it refuses: fuzz/lsan.supp.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,20 @@
   channel.memory = static_cast<char*>(std::calloc(2, kOggPieceBytes));
   COggLog log;
   if (!channel.Open(&sound, log)) return;
+  // Both halves as the pieces so far left them: they share one allocation, so
+  // a piece that runs from one into the other shows only by comparing.
+  std::vector<char> kept(channel.memory, channel.memory + 2 * kOggPieceBytes);
   for (int piece = 0; piece < 64; ++piece) {
     const char* bytes = nullptr;
     const int32_t n = channel.Decode(true, log, &bytes);
     if (n <= 0) break;
     if (n > kOggPieceBytes || n % (2 * channel.channels) != 0) std::abort();
+    const bool second = bytes == channel.memory + kOggPieceBytes;
+    if (!second && bytes != channel.memory) std::abort();
+    const size_t own = second ? size_t(kOggPieceBytes) : 0;
+    const size_t other = size_t(kOggPieceBytes) - own;
+    if (std::memcmp(channel.memory + other, kept.data() + other, size_t(kOggPieceBytes)) != 0) std::abort();
+    std::memcpy(kept.data() + own, channel.memory + own, size_t(kOggPieceBytes));
   }
   channel.Close();
 }
